A test that gives ApiCall a path with a query string, such as "/a?x=1", gets a request whose path holds the whole text and whose query is empty. A handler that reads its query parameters cannot be tested that way. The built request should carry path and query separately, with the target as given.

api_request copies call.path into both request.path and request.target and never sets request.query. The comment above the two assignments admits it: a query string is not split off. http::Request defines path as the target before '?' and query as the target after it, both still percent-encoded, so a request built here breaks that contract as soon as the test's path contains a '?'. A handler that looks at request.query then behaves as if no parameters were sent, and the test exercises the wrong case without any sign of it.

I split the text inside the fixture and leave ApiCall as it is. A separate query member would need a change to the header, and it would let a test describe a target that disagrees with its own path and query. One string that is split the way Request documents its fields keeps the three consistent. The split goes into a small helper in the anonymous namespace, so api_request still reads as a list of what it fills in.

With "/a?x=1", the present code gives target "/a?x=1", path "/a?x=1" and an empty query. The new code gives the same target, path "/a" and query "x=1". With "/a" there is no '?', so find returns npos, substr(0, npos) yields the whole text, and query stays empty: path and target are both "/a", exactly as today. Only the first '?' separates, so "/a?x=1?y" has the query "x=1?y", and "/a?" has path "/a" with an empty query. Nothing is percent-decoded, because Request keeps both parts encoded.

Tests whose path has no '?' see no difference. A test that assigns request.query itself after the call also keeps working, since its assignment comes later. A test should pin down all three fields for a path with a query, for one without, and for one with a second '?'. The old comment about the unsplit text becomes false, so it has to go.

@@ -19,6 +19,17 @@
 namespace brix::test {
 
 namespace {
+
+// Fills target, path and query from one text, as http::Request describes them: "/a?x=1" gives the
+// path "/a" and the query "x=1". Only the first '?' separates, a later one belongs to the query,
+// and both parts stay percent-encoded.
+void set_target(http::Request& request, const std::string& target) {
+    request.target = target;
+    const auto mark = target.find('?');
+    // Without a '?' mark is npos, and the path is the whole text.
+    request.path = target.substr(0, mark);
+    if (mark != std::string::npos) request.query = target.substr(mark + 1);
+}
 
 // Keeps SQL NULL apart from an empty string, so comparing two AuditRow values tells a missing
 // target or ip from a blank one.
@@ -44,10 +55,8 @@
 http::Request api_request(const ApiCall& call) {
     http::Request request;
     request.method = call.method;
-    // The same text goes into both fields and no query string is split off: "/a?x=1" would land
-    // whole in path as well.
-    request.path = call.path;
-    request.target = call.path;
+    // A test may write a query string after the path; the handler finds it in request.query.
+    set_target(request, call.path);
     request.peer = call.peer;
     if (call.claims) request.claims = std::make_shared<const auth::Claims>(*call.claims);
     if (call.json_body) {
